MappedFile::open treats a pipe or a device as an empty file, and it can hang on a named pipe that has no writer. It should promptly return null for anything but a regular file, with ENODEV as the last error, so that a wrong path is not mistaken for an untagged program.

MappedFile::open takes status.st_size as the number of bytes to map and never looks at the file type. Linux reports a size of zero for pipes and character devices. The size == 0 branch, which exists because mmap refuses a length of zero, then gives them a null pointer and lets them pass as empty files. The self-installer hands the image's data and size to findInstallerTag, which finds no tag in such an image, so a wrong path looks like a program without a tag. A named pipe is worse: with O_RDONLY | O_CLOEXEC, ::open waits until some process opens the pipe for writing.

The type is already in the status that fstat fills, so S_ISREG(status.st_mode) settles the question before the size is used. Calling stat on the path before opening it would avoid the wait too, but the path could change between the two calls. I prefer to add O_NONBLOCK to the open and to check the descriptor I actually hold. For the error I choose ENODEV, because mmap itself reports that for an object that does not support mapping. A directory with a nonzero size, which reaches mmap today, should therefore keep the error it already gets. The code is set through setLastError, since no system call has failed and errno holds nothing useful, and ENODEV calls for <cerrno>.

Take /dev/null: today its size is 0, data becomes nullptr and the caller receives an empty image. With the check, open returns nullptr and lastError() is ENODEV. A regular file of 0 bytes still passes S_ISREG and maps to an empty image as before, and a regular file of 300 bytes still goes to mmap with length 300.

The new branch has to close the descriptor before it returns. One rare side effect of O_NONBLOCK is that opening a file on which another process holds a write lease fails at once instead of waiting for the lease to be released; I accept that here. A test should pin down /dev/null and a named pipe without a writer, both giving null and ENODEV, next to an empty regular file that still opens.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace os {
@@ -63,13 +64,22 @@
 }
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path) {
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer, before its type can be
+    // checked. The mapping of a regular file does not depend on the flag.
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (file < 0 || fstat(file, &status) != 0) {
         recordErrno();
         if (file >= 0) {
             close(file);
         }
+        return nullptr;
+    }
+    // A pipe or a device reports a size of zero and would pass for an empty file below. It is
+    // refused with ENODEV, the error that mmap gives for something it cannot map.
+    if (!S_ISREG(status.st_mode)) {
+        setLastError(ENODEV);
+        close(file);
         return nullptr;
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
